The file label tests check worked widths for labels that receive their direction and width before their name. In the program a label can just as well be named first and then be resized or given another direction, font or separator. Narrowing a label that already shows a longer text is not checked anywhere. Please make the worked cases for shortened paths also hold when the width, direction, font or separator is the last thing set, and check that a label returns to its earlier text when its properties go back. The existing checks should all stay.

The expected texts in these tests come from labels built by the Path helper. Path creates a TFileLabel with an empty caption, calls SetDirection and SetWidth, and calls SetFileName last. When the name arrives, the direction and the width already have their final values. The tables in ShortensToTheWidth and ShortPathsAreShortenedToo therefore pin the text that SetFileName computes, and they say little about what the other setters do to a label that already shows a path.

That matters because the shown text is a result of several properties at once. The comment in FileLbl.h says the caption is always computed from FileName, and the class overrides SetBounds and WndProc, probably so that a new width or a new font computes the caption again. Each of those routes is a separate place where a refit can be forgotten, and a label on a form is resized after it has a name.

The width loop in NeverWiderThanTheWholePath shows the gap most clearly. It builds the label at width 0 and then only widens it, checking that the text has no more characters than the whole path. A label that kept its whole text after being made narrower would satisfy that bound, because the whole path is never longer than itself. Widening alone cannot reveal a text that is too long for a label that has shrunk.

Here is that failure with values. Song has 29 characters and needs 232 pixels in the test font. Suppose a label is named at 400 pixels, shows Song whole, and is then narrowed to 130. The right text is "C:\...\song.mp3", 15 characters or 120 pixels. The present Path sets 130 first and the name afterwards, so it reaches the right text through SetFileName and never exercises the narrowing step.

I want the tables to keep their expected texts and to gain a second dimension, which is the property that is set last. Path is the natural place for this, since both tables already go through it. An optional fourth parameter, with the name as its default, leaves the existing calls with the same sequence of setters as today. The tables then loop over the five choices: name, width, direction, font and separator.

The property that comes last has to start with a different value, otherwise setting it again would prove nothing. For the width I use 400 pixels, which holds Song and also the 32-character command that needs 256. For the direction I use the opposite one. For the font I use a height of -32, which gives 16 pixels a character. For the separator I use "/", which occurs in none of the tabled names, so the name is one part until the backslash comes back.

A simpler helper would set all four properties again after the name, whichever choice was made. I reject that, because it would weaken the existing checks. With the name as the last choice, a second SetWidth could refit the label and hide a SetFileName that fails to do so. A switch that sets exactly one property after the name, and does nothing further for the name case, keeps each route separate.

Take the case of 130 pixels and drFromLeft again, now with the width set last. Path sets 400 pixels and the name, so the label shows Song whole, and then SetWidth(130) has to produce "C:\...\song.mp3". With the font last, the name is fitted at 16 pixels a character, and the change back to -16 has to produce the same 15 characters. The expected text is the same in all five orders, so the table needs no new column.

Failure messages need care, because one row now produces five checks. The row's width and direction alone would not say which order went wrong. I keep a small array of names beside the choices, so that the message ends with, for example, "separator set last". In ShortensToTheWidth each label is still deleted before the next one is made, now inside the inner loop, so the comment about having one label on the form remains true.

The tables cover one change after the name, but a label can also go through several changes in a row. FollowsWidthDirectionAndFont ends with the separator "/" and the whole path as one part. From there I put the properties back one at a time. The backslash gives "C:\Music\...\song.mp3" again at 16 pixels a character, the smaller font shows Song whole, a width of 170 shortens it, and drFromLeft changes it to "C:\...\Rock\song.mp3".

Those texts follow from the character counts. At 400 pixels and 16 pixels a character, the whole path needs 464 pixels and the 21-character form needs 336, so the shortened form is right. Back at 8 pixels a character the whole path needs 232 and fits. At 170 the 21-character form needs 168, and after the direction changes the 20-character form needs 160.

For NeverWiderThanTheWholePath I record the text at each width on the way up and then walk the same widths down, expecting the recorded text each time. This needs no knowledge of how the odd names are shortened, which is useful for the names with empty parts, where I would rather not spell out every result. It states directly that the text depends on the width and not on the width the label had before. The existing length check stays as it is.

WritingTheSameNameAgainDoesNothing shows that a repeated name leaves a foreign caption alone and that an empty name clears it. I add what comes next. Setting Song after the empty name counts as a different name, so at 130 pixels it shows "C:\...\song.mp3". Then a caption of "stale" is replaced as soon as the width changes to 170, which gives "C:\...\Rock\song.mp3". This draws the line between a repeated name, which does nothing, and a new width, which computes the text again.

The comment at the top of the file also has to change, because it says that Path sets the name last. I describe the choice there instead. The same comment claims that every width is a multiple of 8, which 130 and 170 are not, so the rewritten sentence only says that a character takes 8 pixels. No product code is involved, and the new expectations rest on texts that the tables already hold and on the rule that the caption is computed from the label's properties.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths are split into parts and how a file label shortens a path to its width. The
  * label's shortening depends on width, direction, font and separator. Path builds each label on
- * the fixture's form and sets the name last, after direction and width. Every width below is a
- * multiple of the test font's 8-pixel characters.
+ * the fixture's form and sets direction and width, then the name; a test can ask it to set the
+ * width, direction, font or separator last instead, and the text must come out the same. Widths
+ * are in pixels, at 8 pixels for each character of the test font.
  */
 #include "controls/FileLbl.h"
 #include "tests/controls/LabelFixture.h"
@@ -33,14 +34,45 @@
 // In the test font every character is 8 pixels wide.
 class FileLabelTest : public LabelTest {
 protected:
-    TFileLabel* Path(const std::string& FileName, int32_t Width, TDirection Direction = drFromLeft)
+    // The property that Path sets last, when all the others have their final values.
+    enum TLastSet { lsName, lsWidth, lsDirection, lsFont, lsSeparator };
+    static constexpr TLastSet LastSets[] = {lsName, lsWidth, lsDirection, lsFont, lsSeparator};
+    // For failure messages, in the order of TLastSet.
+    static constexpr const char* LastSetNames[] = {"name", "width", "direction", "font",
+                                                   "separator"};
+
+    TFileLabel* Path(const std::string& FileName, int32_t Width, TDirection Direction = drFromLeft,
+                     TLastSet Last = lsName)
     {
         // The label is created with an empty caption, and the name is given afterwards through
-        // SetFileName, which sets the shown text.
+        // SetFileName, which sets the shown text. A property that comes after the name has another
+        // value until then: 400 pixels hold each whole path of the tables, and "/" splits none.
         auto* Label = Add<TFileLabel>("");
-        Label->SetDirection(Direction);
-        Label->SetWidth(Width);
+        const TDirection Other = Direction == drFromLeft ? drFromRight : drFromLeft;
+        if (Last == lsFont)
+            Label->Font()->SetHeight(-32); // 16 pixels a character
+        if (Last == lsSeparator)
+            Label->SetSeparator("/");
+        Label->SetDirection(Last == lsDirection ? Other : Direction);
+        Label->SetWidth(Last == lsWidth ? 400 : Width);
         Label->SetFileName(FileName);
+        // Only the chosen property is set here, so that no other setter can refit the label for it.
+        switch (Last) {
+        case lsName:
+            break;
+        case lsWidth:
+            Label->SetWidth(Width);
+            break;
+        case lsDirection:
+            Label->SetDirection(Direction);
+            break;
+        case lsFont:
+            Label->Font()->SetHeight(-16); // 8 pixels a character
+            break;
+        case lsSeparator:
+            Label->SetSeparator("\\");
+            break;
+        }
         return Label;
     }
 };
@@ -69,10 +101,13 @@
              Case{170, drFromRight, "C:\\Music\\...\\song.mp3"}, // keeps the parts next to the drive
              Case{231, drFromLeft, "C:\\...\\Albums\\Rock\\song.mp3"},
          }) {
-        TFileLabel* Label = Path(Song, C.Width, C.Direction);
-        EXPECT_EQ(Label->DisplayText(), C.Shown) << C.Width << " " << C.Direction;
-        // Each label is deleted before the next case, so only one is on the form at a time.
-        delete Label;
+        for (const TLastSet Last : LastSets) {
+            TFileLabel* Label = Path(Song, C.Width, C.Direction, Last);
+            EXPECT_EQ(Label->DisplayText(), C.Shown)
+                << C.Width << " " << C.Direction << ", " << LastSetNames[Last] << " set last";
+            // Each label is deleted before the next one, so only one is on the form at a time.
+            delete Label;
+        }
     }
 }
 
@@ -89,6 +124,15 @@
     EXPECT_EQ(Label->DisplayText(), "C:\\Music\\...\\song.mp3");
     Label->SetSeparator("/");
     EXPECT_EQ(Label->DisplayText(), Song) << "one part: nothing to shorten";
+    // The properties go back one at a time, and the text follows each step.
+    Label->SetSeparator("\\");
+    EXPECT_EQ(Label->DisplayText(), "C:\\Music\\...\\song.mp3");
+    Label->Font()->SetHeight(-16); // 8 pixels a character
+    EXPECT_EQ(Label->DisplayText(), Song);
+    Label->SetWidth(170);
+    EXPECT_EQ(Label->DisplayText(), "C:\\Music\\...\\song.mp3");
+    Label->SetDirection(drFromLeft);
+    EXPECT_EQ(Label->DisplayText(), "C:\\...\\Rock\\song.mp3");
 }
 
 // The command has 32 characters (256 px). "C:\...\" plus its 23-character last part is 30
@@ -111,7 +155,9 @@
              Case{"C:\\LongFolderName\\song.mp3", 130, "C:\\...\\song.mp3"},
              Case{"Folder\\song.mp3", 100, "...\\song.mp3"},
          })
-        EXPECT_EQ(Path(C.Name, C.Width)->DisplayText(), C.Shown) << C.Name << " at " << C.Width;
+        for (const TLastSet Last : LastSets)
+            EXPECT_EQ(Path(C.Name, C.Width, drFromLeft, Last)->DisplayText(), C.Shown)
+                << C.Name << " at " << C.Width << ", " << LastSetNames[Last] << " set last";
 }
 
 TEST_F(FileLabelTest, NeverWiderThanTheWholePath)
@@ -121,9 +167,17 @@
     for (const char* Name : {Song, "C:\\\\\\file", "\\\\server\\share\\a\\b.txt", "x\\y\\z\\w"}) {
         TFileLabel* Label = Path(Name, 0);
         const std::size_t Whole = std::string(Name).size();
+        std::vector<std::string> Shown; // the text at each width, from 0
         for (int32_t Width = 0; Width <= int32_t(Whole) * 8 + 8; ++Width) {
             Label->SetWidth(Width);
             EXPECT_LE(Label->DisplayText().size(), Whole) << Name << " at " << Width;
+            Shown.push_back(Label->DisplayText());
+        }
+        // Narrowing the label again shows the same text at each width as widening it did.
+        for (int32_t Width = int32_t(Shown.size()) - 1; Width >= 0; --Width) {
+            Label->SetWidth(Width);
+            EXPECT_EQ(Label->DisplayText(), Shown[std::size_t(Width)])
+                << Name << " back at " << Width;
         }
     }
 }
@@ -138,6 +192,13 @@
     EXPECT_EQ(Label->DisplayText(), "stale");
     Label->SetFileName("");
     EXPECT_EQ(Label->DisplayText(), "");
+    // After the empty name the old one is a different name again, shortened to the same width.
+    Label->SetFileName(Song);
+    EXPECT_EQ(Label->DisplayText(), "C:\\...\\song.mp3");
+    // Unlike the same name, a new width replaces a caption set in between.
+    Label->SetCaption("stale");
+    Label->SetWidth(170);
+    EXPECT_EQ(Label->DisplayText(), "C:\\...\\Rock\\song.mp3");
 }
 
 } // namespace
